Capturing a scene through a RenderTexture does work twice. Each begin()/end() cycle applies the director's projection and the texture scaling once when begin() is called and again when the queued onBegin runs. Each flipped newImage() allocates two buffers the size of the picture. Games that render into or read back textures every frame pay for both.

The projection should be worked out once per cycle, and a flipped read should need only one picture-sized buffer. Pixels and row order must stay the same. setKeepMatrix() or projection changes made after begin() may wait for the next begin().

The path that matters here is the one a game runs every frame: begin(), some visits, end(), then the queued commands, and sometimes newImage() to get the pixels back. Two steps on that path do their work twice: the projection set-up, and the buffer handling in a flipped read.

For the projection, begin() pushes both stacks, copies the plain matrices into projectionMatrix_ and transformMatrix_, and then calls applyTextureProjection() unless keepMatrix_ is set. When the queue is processed, onBegin loads those plain copies and calls applyTextureProjection() again. The second call starts from the same copies and follows the same steps, so in an ordinary frame it arrives at the matrices that begin() already had on the stacks.

That second call is not cheap. applyTextureProjection() asks the director to set its current projection again, which rebuilds the projection matrix and probably also resets the viewport and notifies listeners of a projection change. After that it builds an orthographic matrix and multiplies it in. With several render textures in a frame, all of this runs twice for each of them.

The cause is only the moment at which the copies are taken. If begin() reads the matrices after the texture projection has been applied, the members hold the finished matrices and onBegin only has to load them. No new member is needed, because the two existing ones simply hold a later state. I prefer this to a cache keyed on window and texture size, which would need its own storage and its own rules for becoming stale.

Both matrices have to be read after the call, not just the projection. Setting the director's projection probably resets the model-view matrix as well. In the present code that effect happens inside onBegin too, after transformMatrix_ is loaded. If I kept transformMatrix_ from before the call, onBegin would load a model-view matrix that the nodes visited after begin() never worked with. Reading both afterwards keeps the queued state equal to what those nodes saw.

As an example, take a window 960 pixels wide and a texture 480 pixels wide, so the width ratio is 2. Today begin() saves the plain window projection P and puts P times the scaling by 2 on the stack. Later onBegin loads P, has the director rebuild it, and multiplies by the same scaling. With the new order, begin() saves P times the scaling, and onBegin loads exactly that. The matrix used for drawing is the same, and the projection is set once per cycle instead of twice.

With keepMatrix_ set, nothing is applied between the pushes and the reads, so the saved matrices are the plain ones, as they are now. What does change is when the flag counts. At present onBegin checks keepMatrix_ again while rendering, so calling setKeepMatrix() between begin() and the render gives the queued part a different projection from the one the visited nodes used. From now on the value at begin() decides for both, and a later call takes effect at the next begin(). The same applies to a projection that is changed in that interval.

Loading a matrix should be enough to make the renderer notice it. onBegin already loads both matrices this way, and onEnd probably restores the old ones by loading alone. The viewport needs some care, because setting the projection may also set the viewport. onBegin computes its own viewport from fullviewPort_ after the matrices are in place, so it should not depend on that side effect.

One test calls setVirtualViewport() and then onBegin() and onEnd() directly. onBegin now trusts the members to hold finished matrices, so if no begin() has run before it, it loads whatever they contain. The viewport is worked out from the rectangles and not from the matrices, so I expect that test to be unaffected. Whether it also looks at the projection still has to be checked.

For the read-back, newImage() allocates a buffer called read, and when flipImage is true it allocates a second one of the same size called flipped. readPixels fills the first, a loop copies every row into the second in reverse order, and initWithRawData takes the result. For a texture of 1920 by 1080 pixels, each buffer is 8,294,400 bytes, so a flipped read holds 16,588,800 bytes before the image makes its own copy. A fresh block of that size usually also costs page faults while the loop writes to it for the first time.

Reversing the row order does not need a second picture. Exchanging row 0 with the last row, row 1 with the one before it, and so on up to the middle gives the same result in the buffer that was read. The exchange goes through a 4096-byte block on the stack. In the 1920-pixel case a row is 7680 bytes, so it is handled in two parts of 4096 and 3584 bytes, and 540 pairs cover the 1080 rows. The extra memory drops from 8,294,400 bytes to 4096.

I considered two alternatives. A scratch buffer of one row would need another heap allocation and another failure path. Reading the rows one at a time in reverse order with readPixels would multiply the driver calls, which is worse than the copying. The block does mean three copies per exchanged part where the old loop made one copy per row, but one side of two of those copies is the small block, which stays in cache. The picture itself is read and written once, with no second large area involved.

The edge cases come from the height. With h = 3, the old loop gives output row 0 the input row 2, keeps row 1, and gives row 2 the input row 0. The new code exchanges one pair, rows 0 and 2, and leaves row 1 alone, which is the same picture. With h = 1 there is no pair, so nothing moves. Failure handling also becomes simpler: only one pixel buffer allocation can fail now, and then the image comes back without pixels as before. A flipped read that used to fail because the second buffer was not available now succeeds.

A test should pin down that newImage(true) and newImage(false) of the same texture are exact row reversals of each other. It should cover an odd and an even height, and a width above 1024 pixels, so that a row spans more than one block. For the projection, a test can record the projection and model-view matrices right after begin() and compare them with the stacks while the queue is inside the group, both with and without setKeepMatrix(true). Counting projection changes over one cycle would guard the saving itself, provided the director announces each one.

@@ -9,6 +9,7 @@
  */
 #include "scene/RenderTexture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,29 @@
   int p = 1;
   while (p < value && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Bytes exchanged at a time while a picture is flipped: small enough for the stack and the cache,
+// and a row of up to 1024 RGBA pixels fits in one block.
+constexpr size_t kRenderTextureFlipBlock = 4096;
+
+// Reverses the order of the rows inside the buffer itself, so no second buffer of the picture's
+// size is needed. Rows are exchanged in pairs from both ends towards the middle; the middle row of
+// an odd height has no partner and is already in its place.
+void flipRowsInPlace(unsigned char* pixels, size_t rowBytes, int rows) {
+  unsigned char block[kRenderTextureFlipBlock];
+  unsigned char* upper = pixels;
+  unsigned char* lower = pixels + rowBytes * static_cast<size_t>(rows);
+  for (int pair = 0; pair < rows / 2; ++pair) {
+    lower -= rowBytes;
+    for (size_t done = 0; done < rowBytes; done += kRenderTextureFlipBlock) {
+      const size_t part = std::min(kRenderTextureFlipBlock, rowBytes - done);
+      std::memcpy(block, upper + done, part);
+      std::memcpy(upper + done, lower + done, part);
+      std::memcpy(lower + done, block, part);
+    }
+    upper += rowBytes;
+  }
 }
 
 // A name that stays inside the writable folder: relative, without "..".
@@ -213,16 +237,18 @@
   director->multiplyMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, orthoMatrix);
 }
 
-// The matrices are saved before the texture projection is applied, because the queued onBegin runs
-// later, when the stacks hold something else, and repeats the same steps from these copies. The
-// stacks are also changed right now so that nodes visited before end() compute with them.
+// The stacks are changed right now so that nodes visited before end() compute with them. The
+// queued onBegin runs later, when the stacks hold something else, and loads the copies kept here.
 void RenderTexture::begin() {
   Director* director = Director::getInstance();
   director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+  director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+  if (!keepMatrix_) applyTextureProjection();
+  // The copies are taken after the texture projection is applied, so they are the finished
+  // matrices and the projection is worked out once per cycle. Setting the director's projection
+  // may change the model-view matrix too, which is why both are read only here.
   projectionMatrix_ = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-  director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
   transformMatrix_ = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-  if (!keepMatrix_) applyTextureProjection();
 
   Renderer* renderer = director->getRenderer();
   if (!renderer) return;
@@ -266,10 +292,12 @@
 void RenderTexture::onBegin() {
   Director* director = Director::getInstance();
   oldProjMatrix_ = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+  oldTransMatrix_ = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+  // begin() saved both matrices in their finished state, with the texture projection included
+  // unless keepMatrix_ was set at that time. Loading them is enough; applying the projection again
+  // would only repeat that work.
   director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projectionMatrix_);
-  oldTransMatrix_ = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
   director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, transformMatrix_);
-  if (!keepMatrix_) applyTextureProjection();
 
   gl::Api& api = gl::api();
   const Size size = fullviewPort_.size;
@@ -447,8 +475,8 @@
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   const size_t bytes = rowBytes * static_cast<size_t>(h);
   std::unique_ptr<unsigned char[]> read(new (std::nothrow) unsigned char[bytes]);
-  std::unique_ptr<unsigned char[]> flipped(flipImage ? new (std::nothrow) unsigned char[bytes] : nullptr);
-  if (!read || (flipImage && !flipped)) return image;
+  // This one buffer serves both row orders, since a flip happens inside it after the read.
+  if (!read) return image;
 
   gl::Api& api = gl::api();
   GLint oldFBO = 0;
@@ -462,17 +490,10 @@
   api.readPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.get());
   api.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
 
-  const unsigned char* pixels = read.get();
-  if (flipImage) {
-    // readPixels delivers the bottom row first. With h = 3, output row 0 takes input row 2, row 1
-    // stays and row 2 takes row 0.
-    for (int i = 0; i < h; ++i) {
-      std::memcpy(flipped.get() + static_cast<size_t>(i) * rowBytes,
-                  read.get() + static_cast<size_t>(h - 1 - i) * rowBytes, rowBytes);
-    }
-    pixels = flipped.get();
-  }
-  image->initWithRawData(pixels, static_cast<ssize_t>(bytes), w, h, 8, false);
+  // readPixels delivers the bottom row first. With h = 3, rows 0 and 2 change places and row 1
+  // stays.
+  if (flipImage) flipRowsInPlace(read.get(), rowBytes, h);
+  image->initWithRawData(read.get(), static_cast<ssize_t>(bytes), w, h, 8, false);
   return image;
 }
 
